The eight-byte path of `CrcRegister::Feed` relies on precomputed tables, and a comment says they give the same result as the bit-by-bit steps of `Crc16Step`. Nothing in the build holds the code to that claim. A wrong table entry, or a wrong table number in the eight-byte lookup, still compiles and produces packets with a bad CRC unless someone runs the tests. Please make compilation fail when the tables or the eight-byte lookup disagree with the bit-by-bit form. CRC results and the public interface must stay as they are.

The CRC exists in two forms here. `Crc16Step` shifts one byte through the register bit by bit with the reversed polynomial 0xA001. `Feed` takes eight bytes per round and combines eight lookups in `kCrc`. The comment above the tables promises that both give the same result, but that promise is only prose. `kCrc` is a `constexpr` object, so its contents are already known during compilation, and the compiler could confirm them there.

The tests do feed the same bytes through both forms, so a mismatch is probably caught when they run. A build made without running them has no such protection, though. The damage would be unpleasant, because `BuildPacket` supplies the packets for project files, and a wrong CRC would end up in stored data. A check during compilation closes that gap at no runtime cost.

The obstacle is that neither form can be evaluated at compile time today. `Crc16Step` is a member that changes `value_` and is not declared `constexpr`, and the eight lookups sit inside the loop of `Feed`. Marking the members `constexpr` would mean changing the class declaration, which is more than this needs. I therefore move the bit loop into a local `constexpr` function, `StepByte`, which takes the register and a byte and returns the new register. `Crc16Step` then only assigns the result to `value_`. In the same way, `StepEight` takes over the combined lookup, and `Feed` calls it once per round.

It matters that the check exercises the code that really runs. I could write a second copy of the eight lookups just for the check, but a later slip in the loop of `Feed` would then go unnoticed. With `StepEight` shared between `Feed` and the check, a wrong table number in it is tested in the place where it would do harm. The same holds for `StepByte`, which is both the body of `Crc16Step` and the yardstick for the tables.

`TablesMatchSteps` has two parts. The first goes through the 256 byte values, starts each from a zero register, and compares the result of `StepByte` with table 0. It then feeds one zero byte before each further table, which is exactly how the comment defines `table[k]`. The second part runs the bytes 1 to 8 through `StepEight` and through eight calls of `StepByte`, both from the register 0x1234. The bytes differ so that a swapped table number should show, and both halves of the register are nonzero so that leaving the register out of the first two lookups should show as well.

Take the byte 0x01 with a zero register. `Crc16Step` gives 0xC0C1 now, and `StepByte` gives the same, since the shifts and the polynomial are unchanged. One more zero byte takes the register to 0x9001, so entry 1 must be 0xC0C1 in table 0 and 0x9001 in table 1. If entry 1 of table 1 held 0x9000 instead, the present code would compile and `Feed` would use the wrong value. With the check, `TablesMatchSteps` returns false and the `static_assert` stops the compilation.

The cost for the compiler is modest. The first part makes 2048 comparisons, each followed by one call of `StepByte` with eight rounds, which should stay well within the usual limits for constant evaluation. The sample is only one combination, so it does not prove `StepEight` for every input. It does guard the table numbers and byte positions, while the first part covers the table contents completely.

Callers notice nothing: `Feed` still takes whole groups of eight first and leaves the remaining zero to seven bytes to the loop after it. No new runtime test is needed, because the `static_assert` is itself the test. The existing comparison between `Feed` and `Crc16Step` remains useful, since it also covers the leftover bytes and the handover between the two loops. To confirm that the check bites, I would temporarily exchange two table numbers in `StepEight` and expect the compilation to fail.

@@ -11,24 +11,32 @@
 
 namespace kelmark {
 
-void CrcRegister::Crc16Step(std::uint8_t byte) {
+namespace {
+// The register after one more byte, bit by bit. The tables below are checked against it.
+constexpr std::uint16_t StepByte(std::uint16_t value, std::uint8_t byte) {
     for (int bit = 0; bit < 8; ++bit) {
         // The lowest bit goes first, so the register shifts right and 0xA001 is the polynomial in
         // reversed bit order.
-        const bool low = ((byte ^ value_) & 1) != 0;
-        value_ = static_cast<std::uint16_t>(value_ >> 1);
+        const bool low = ((byte ^ value) & 1) != 0;
+        value = static_cast<std::uint16_t>(value >> 1);
         byte = static_cast<std::uint8_t>(byte >> 1);
         if (low) {
-            value_ ^= 0xA001;
+            value ^= 0xA001;
         }
     }
+    return value;
+}
+} // namespace
+
+void CrcRegister::Crc16Step(std::uint8_t byte) {
+    value_ = StepByte(value_, byte);
 }
 
 namespace {
 // Slicing by eight: table[0][b] is the register after eight single-bit
 // steps from byte b; table[k] moves that result on by k more zero bytes.
 // Eight bytes then cost eight lookups, with the same result as Crc16Step's
-// 64 single-bit steps.
+// 64 single-bit steps. TablesMatchSteps checks this while compiling.
 using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -52,6 +60,35 @@
     return tables;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// The register after the eight bytes at p. The register only reaches into the first two bytes. The
+// first byte has seven more after it and so uses table 7, the last one uses table 0.
+constexpr unsigned StepEight(unsigned value, const std::uint8_t* p) {
+    const unsigned x = value ^ (p[0] | (p[1] << 8));
+    return kCrc[7][x & 0xFF] ^ kCrc[6][x >> 8] ^ kCrc[5][p[2]] ^ kCrc[4][p[3]] ^
+           kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+}
+
+// Whether every table entry, and StepEight on a sample, agree with StepByte.
+constexpr bool TablesMatchSteps() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::uint16_t value = StepByte(0, static_cast<std::uint8_t>(byte));
+        for (const auto& table : kCrc) {
+            if (table[byte] != value) {
+                return false;
+            }
+            value = StepByte(value, 0);
+        }
+    }
+    // Eight different bytes, from a register with both halves in use.
+    constexpr std::uint8_t sample[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint16_t value = 0x1234;
+    for (const std::uint8_t byte : sample) {
+        value = StepByte(value, byte);
+    }
+    return StepEight(0x1234, sample) == value;
+}
+static_assert(TablesMatchSteps(), "The CRC tables disagree with the bit-by-bit steps");
 } // namespace
 
 void CrcRegister::Feed(std::string_view bytes) {
@@ -59,11 +96,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     for (; left >= 8; left -= 8, p += 8) {
-        // The register only reaches into the first two bytes. The first byte has seven more after
-        // it and so uses table 7, the last one uses table 0.
-        const unsigned x = value ^ (p[0] | (p[1] << 8));
-        value = kCrc[7][x & 0xFF] ^ kCrc[6][x >> 8] ^ kCrc[5][p[2]] ^ kCrc[4][p[3]] ^
-                kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+        value = StepEight(value, p);
     }
     // The remaining zero to seven bytes go one at a time through table 0.
     for (; left > 0; --left, ++p) {
